Some names from the machine do not appear as they were written. A volume labelled "MY CARD" is listed as "MY_CARD". A vendor or product name taken from udev loses any punctuation or real underscore it had. A mount point whose path contains a tab, newline or backslash keeps its escape, so it no longer matches the real folder. Volume labels and udev vendor and product names should read as their owner or maker wrote them, without surrounding blanks. Mount points should be real paths. Where udev offers no readable original spelling, today's text should stay.

Two sources feed this code text that is not quite what a person wrote. A mounts table writes awkward bytes in a path as a backslash and three octal digits. Udev writes a name in a safe form, with underscores in place of the characters it does not accept. The present lines handle each source only partly, so I treat this as one job, which is to get back the text behind the escapes.

In `MountPoints`, the only escape undone is `\040`, through `ReplaceAll`, and the comment there says that any other escape stays as written. As far as I know, the kernel also escapes tabs, newlines and backslashes in that table. A card mounted on a folder whose name contains a backslash therefore gets a path that does not exist. That path is probably what is later asked for the free space, so the free space would stay unknown for such a volume.

For the label, the code copies `ID_FS_LABEL` unchanged. Udev normally publishes a second property beside it, `ID_FS_LABEL_ENC`, in which unsafe bytes are written as `\x` and two hexadecimal digits. That second form loses nothing, while the first one does: from "MY_CARD" alone I cannot tell whether the owner typed a space or an underscore. The label is how a person recognises a card among several, so it is worth showing correctly.

Vendor and product have the same problem with a guess added on top. When sysfs has no text for them, the code takes `ID_VENDOR` or `ID_MODEL` and turns every underscore into a space. That is right for a space, but wrong for a slash or for a real underscore. `ID_VENDOR_ENC` and `ID_MODEL_ENC` hold the exact spelling, so the guess is only needed when they are missing or unusable.

I could turn underscores into spaces in the label as well, as is done for the vendor. That would repair "MY_CARD" and at the same time damage a label that really contains an underscore, which is shown correctly today. Reading the encoded property avoids that trade. The underscore replacement stays only as the last candidate for vendor and product, where it already applies.

For the mount points I could chain more `ReplaceAll` calls, one per escape. That works only if the backslash comes last, and nothing in such a chain would enforce the order. It would also be no help with the udev form, where any byte may be escaped. A single left-to-right pass serves both sources and has no order to get wrong, because a backslash it has just produced is already in the output and is not looked at again.

The two escape forms differ only in prefix, digit count and base, so I describe them with a small `EscapeForm` struct and two constants, `kMountEscape` and `kUdevEscape`. `EscapedByte` examines the front of a text and gives the byte, and `Unescape` walks through the whole text. For the number I use `std::from_chars` on an unsigned value. It accepts no sign and no blank, and I additionally require that it consumes exactly the expected digits.

Malformed escapes need a definite answer. If the prefix is there but digits are missing or wrong, `EscapedByte` returns `nullopt` and `Unescape` copies the backslash as an ordinary character. The same happens for a value of 0, since a zero byte would cut the path short at the system call, and for a value above 255, which three octal digits can express. Such text therefore remains as written.

Decoding also brings back bytes that udev had deliberately hidden. A label could decode to a newline in its middle, or to a byte from an old code page that is not valid UTF-8. I do not want that in a list of drives, so `DecodedName` checks the trimmed result with `Showable`. This rejects control characters and the U+FFFD that `Utf8CodePoints` yields for an invalid sequence. A rejected name comes back empty, and `FirstOf` then moves on to the candidate used today.

Trimming belongs in the same place. Devices often pad their model text to a fixed width, and I expect the encoded property to keep that padding as a row of `\x20`. `ReadAttribute` already gives trimmed text for sysfs attributes, so trimming the decoded form makes both routes agree. A name made only of blanks becomes empty and falls through to the next candidate like a missing one.

Take a volume with `ID_FS_LABEL` set to "MY_CARD" and `ID_FS_LABEL_ENC` set to "MY\x20CARD". The present line gives the label "MY_CARD", and the new one gives "MY CARD". Take also a disk without a sysfs model or name, with `ID_MODEL` "SD_MMC_Reader" and `ID_MODEL_ENC` "SD\x2fMMC\x20Reader". Today its product is "SD MMC Reader", and afterwards it is "SD/MMC Reader".

For a mounts line whose second field is `/media/card\134old`, the present code stores exactly that text, while the new code stores `/media/card\old`. The more delicate input is `/media/a\134040b`, which stands for a folder whose name really contains a backslash followed by 040. The new pass turns `\134` into a backslash, goes on with the plain digits and ends at `/media/a\040b`, not at a name with a space in it. A path with `\040` still gets its space.

Several things stay put on purpose. The sysfs attributes keep their place ahead of udev, so a disk that has them shows the same vendor and product as before. The volume's `serial` still comes from `ID_FS_UUID` untouched, because a remembered drive letter probably depends on it. A udev lookup that supplies no `_ENC` properties gets the same names as today, which matters because the lookup can be supplied through `SystemDriveConfig`.

A test should supply udev properties by hand and pin down the label and product examples above. It should add one label without an encoded form, and one whose encoded form holds `\x0a` in the middle or a lone `\xff`, both expecting the text of `ID_FS_LABEL`. For the mounts table, a temporary folder with a backslash in its name, written with `\134`, should lead to a known `free_bytes`. A padded model such as "Reader\x20\x20" should come out as "Reader".

@@ -4,7 +4,8 @@
  * filters, sorts and caps the kernel names, fills DiskFacts for each, and calls ProbeVolumes only
  * for removable disks. ProbeVolumes gives each volume a drive letter through LetterFor, whose
  * letters_ map survives every Probe, so a medium seen again gets its old letter back. Register
- * reads what the last Probe left, so it belongs after it.
+ * reads what the last Probe left, so it belongs after it. Udev and the mounts table write some
+ * characters of a name as numeric escapes; Unescape turns both forms back into the plain text.
  */
 #include "storage/system_drives.hpp"
 
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "storage/bus_type.hpp"
@@ -49,6 +54,65 @@
 std::string Property(const UdevProperties& properties, const std::string& name) {
   const auto at = properties.find(name);
   return at == properties.end() ? std::string() : at->second;
+}
+
+// How a text writes a byte that it does not hold as itself: a prefix, then a fixed count of digits.
+struct EscapeForm {
+  std::string_view prefix;
+  std::size_t digits;
+  int base;
+};
+
+// A mounts table writes a space as "\040".
+constexpr EscapeForm kMountEscape{"\\", 3, 8};
+// The udev properties whose names end in _ENC write a space as "\x20".
+constexpr EscapeForm kUdevEscape{"\\x", 2, 16};
+
+// The byte that an escape at the front of the text stands for; nullopt when no complete escape is
+// there, or when its number is zero or does not fit a byte.
+std::optional<char> EscapedByte(std::string_view text, const EscapeForm& form) {
+  const std::size_t length = form.prefix.size() + form.digits;
+  if (!text.starts_with(form.prefix) || text.size() < length) return std::nullopt;
+  const char* const first = text.data() + form.prefix.size();
+  const char* const last = text.data() + length;
+  unsigned value = 0;
+  const auto [end, failure] = std::from_chars(first, last, value, form.base);
+  if (failure != std::errc() || end != last || value == 0 || value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text with its escapes undone; a malformed escape stays as written. It is a single pass, so a
+// backslash that comes out of one escape never begins another.
+std::string Unescape(std::string_view text, const EscapeForm& form) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto byte = EscapedByte(text, form)) {
+      plain += *byte;
+      text.remove_prefix(form.prefix.size() + form.digits);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// False for text with control characters or with bytes that are not valid UTF-8.
+bool Showable(std::string_view text) {
+  const std::u32string points = Utf8CodePoints(text);
+  return std::none_of(points.begin(), points.end(), [](char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0xFFFD;
+  });
+}
+
+// The exact spelling of a name that udev also gives with underscores for unsafe characters, taken
+// from the property with _ENC after its name and trimmed. Empty when udev has no such property or
+// the name cannot be shown, so that the caller falls back to the underscore form.
+std::string DecodedName(const UdevProperties& properties, const std::string& name) {
+  const std::string decoded = Unescape(Property(properties, name + "_ENC"), kUdevEscape);
+  const std::string trimmed(Trim(decoded));
+  return Showable(trimmed) ? trimmed : std::string();
 }
 
 // Every candidate is built before the call, so each attribute in the list is read even when the
@@ -115,8 +179,8 @@
     std::istringstream fields(line);
     std::string device;
     std::string point;
-    // Only the octal escape for a space is undone; any other escape stays as written.
-    if (fields >> device >> point) points.emplace(device, ReplaceAll(point, "\\040", " "));
+    // Spaces, tabs, newlines and backslashes of the path stand in the table as octal escapes.
+    if (fields >> device >> point) points.emplace(device, Unescape(point, kMountEscape));
   }
   return points;
 }
@@ -216,9 +280,12 @@
     // Only the disks that are offered are opened: a fixed disk is never read, not even for its
     // geometry, and sysfs has already told which is which.
     Geometry(facts.system_name, Removable(facts), facts);
-    // sysfs names come first; udev's underscores are turned back into spaces.
-    facts.vendor = FirstOf({ReadAttribute(device / "vendor"), ReplaceAll(Property(properties, "ID_VENDOR"), "_", " ")});
+    // sysfs names come first, then udev's exact spelling; without one, the underscores of udev's
+    // safe form are turned back into spaces.
+    facts.vendor = FirstOf({ReadAttribute(device / "vendor"), DecodedName(properties, "ID_VENDOR"),
+                            ReplaceAll(Property(properties, "ID_VENDOR"), "_", " ")});
     facts.product = FirstOf({ReadAttribute(device / "model"), ReadAttribute(device / "name"),
+                             DecodedName(properties, "ID_MODEL"),
                              ReplaceAll(Property(properties, "ID_MODEL"), "_", " ")});
     // For a loop device the product is replaced by the name of its backing file.
     if (loop)
@@ -247,7 +314,8 @@
     volume.system_name = (config_.dev_root / sysname).string();
     volume.file_system =
         FileSystemDisplayName(Property(properties, "ID_FS_TYPE"), Property(properties, "ID_FS_VERSION"));
-    volume.label = Property(properties, "ID_FS_LABEL");
+    // The underscores of the safe form are kept here: the owner may have typed them.
+    volume.label = FirstOf({DecodedName(properties, "ID_FS_LABEL"), Property(properties, "ID_FS_LABEL")});
     volume.serial = Property(properties, "ID_FS_UUID");
     // sysfs gives sizes in 512-byte units, so 62521344 sectors make 32010928128 bytes.
     volume.total_bytes = count * 512;
